The spectrometer page's tests leave three things that happen while listening unchecked. Nothing shows that several spectra taken in by one late refresh keep their order in the waterfall. Nothing shows that a zoom made while listening quietens a tone outside the band, passes one inside it, and that UnZoom brings the first back. Nothing shows that the page listens again when Start follows Stop. Cover these three with generated sound, so that a fault in any of them fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover, and that list shows the need. It says that the waterfall's zoom chooses the band, that new spectra redraw their layers alone, and that hiding the screen stops listening. It does not say what a zoom does to sound that is already arriving, what happens when a refresh comes late, or whether a stopped page can start again.

The late refresh is the clearest gap. Refreshes in TFedPanel feeds 0.05 s of a 9 kHz tone and then calls RefreshDisplays, once per turn of its loop. Each refresh therefore takes in exactly one spectrum, so no order within a refresh can go wrong there. In use, a busy GUI thread can easily let two or three spectra pile up before the page takes them, because the sound arrives on another thread.

A repeated tone would not help either. Refreshes(3) gives three columns that all hold 9 kHz, and swapping any two of them leaves the same picture. The order only becomes observable when each spectrum has its own frequency. I therefore feed 4.5, 7.5 and 10.5 kHz for 0.05 s each and refresh once afterwards.

At the fixture's 48000 Hz, each of those feeds is 2400 samples, which is one spectrum period. The analysis block is 1024 samples, so each spectrum sees only the end of its own tone. The bins are 46.875 Hz apart, which puts the three tones exactly on bins 96, 160 and 224. None of them is a low harmonic of another, so some distortion from the compressor should not blur the result.

The check reads columns 197, 198 and 199 at all three frequencies, nine cells in total. A cell must exceed 2000 exactly when its column and its tone match. If the order were reversed, column 197 would hold 10.5 kHz and the check would fail at 197 for both 4.5 and 10.5 kHz. Column 196 must still hold the 6 kHz tone that the fixture feeds first, which shows that the history moved by three columns and no more.

The spectrum chart has its own expectation in this case. It shows only the newest spectrum, so its peak must be at 10.5 kHz, and its layer must be redrawn once for the whole group. I do not count the waterfall's column colourings here, because I would first have to check whether that counter grows per update or per column.

For the zoom, I want to measure the sound and not just the stored settings. The new case hears 1 kHz for 0.25 s over the whole band, and keeps the chain's level and the VU meter's value as references. It then sets the waterfall's axis to 5 to 10 kHz while the listener runs and hears the same tone again. The level must fall below a tenth of the reference, and the meter must show less than before.

That limit leaves plenty of room. The band-pass has a fourth-order high-pass at its low edge, so a 1 kHz tone is two and a bit octaves below the 5 kHz edge and shrinks to roughly 1/625. What remains in the band is probably a little harmonic distortion from the compressor, which should be far below one tenth. For the meter I ask only for a lower value, because its scale is not something this case should fix.

A quiet result alone would also come from a chain that had gone silent altogether. The same case therefore hears 7.5 kHz inside the zoomed band, expects more than half the reference level and a peak at 7.5 kHz, then clicks UnZoomButton and expects the 1 kHz tone back. Half the reference allows for the slight loss of the two filters inside the band. Because 0.25 s is five spectrum periods, the filter's transient after a band change has passed before the level is read.

The restart case stops the fed page and expects the listener to have no chain, then starts it again with the button. Before any sound the level must be 0, since a fresh chain has measured nothing. After 0.25 s of 7.5 kHz, the spectrum's peak must be at 7.5 kHz and not at the 6 kHz of the first run. This relies on the listener keeping its source across a stop, which is probably so, since SetDevices speaks of the devices that the next Start uses.

I make no claim about the waterfall's older columns after a restart. Whether the page keeps or clears them is a separate decision, and a test written to look at restarting should not settle it by accident. I also do not refresh the page while it is stopped, because that is not part of what I want to pin down.

These cases need the frequency of the spectrum's highest point five more times beyond the two places that already search for it. The loop in the first test and the loop in the hidden-page test are the same four lines, with only the expected value differing, 6.0 in one and 9.0 in the other. I move the search into one helper, SpectrumPeakKHz, and keep the tolerance of 0.05 kHz in each check. For the 1 kHz tone the nearest bin is 21, at about 0.984 kHz, so that tolerance holds there as well.

The helper keeps the behaviour of those loops on an empty chart. It starts at index 0, and PointX returns NaN outside the series, so EXPECT_NEAR still fails if nothing was drawn. Returning 0 for an empty chart would read like a real frequency, so I leave the NaN as it is.

In the fixture, feeding a tone and refreshing once becomes a member, Hear, which takes the frequency and the duration. Refreshes calls it with 9000 and 0.05, so it still gives one refresh per spectrum and the counts that depend on it are unaffected. Its comment also speaks of Seconds, which is not one of its parameters, so I correct that. The late-refresh case feeds Input directly, because it must hold the refresh back. Finally, the comment at the top of the file gains the three new behaviours.

@@ -3,7 +3,9 @@
 // reported and nothing runs; the track bars start at the design settings; the
 // waterfall's zoom chooses the band; new spectra redraw the spectrum's and the
 // waterfall's layers alone, as a whole drawing would show them; a hidden page keeps its
-// history without drawing; hiding the screen stops listening.
+// history without drawing; hiding the screen stops listening. While listening, spectra
+// that one late refresh takes in keep their order, a zoom quietens what lies outside the
+// band, and a stopped page listens again at the next "Start".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,20 @@
 
 using namespace quillon::tuning;
 using namespace knocktest;
+
+namespace {
+
+// The frequency, in kHz, of the highest point of the spectrum chart; NaN when it is empty.
+double SpectrumPeakKHz(const TKnockPanel &Panel)
+{
+    const quillon::chart::TChartKit &chart = *Panel.SpectrumChart;
+    int best = 0;
+    for (int i = 1; i < chart.PointCount(); ++i)
+        if (chart.PointValue(i) > chart.PointValue(best)) best = i;
+    return chart.PointX(best);
+}
+
+} // namespace
 
 TEST(KnockPanel, StartRunsTheChainOffTheGuiThreadAndTheDisplaysFollow)
 {
@@ -65,10 +81,7 @@
     ASSERT_TRUE(quillon::test::WaitFor([&] { return tone->Delivered == 2 * 44800u; }));
     panel.RefreshDisplays();
     // The spectrum's peak is the tone's, in kHz.
-    int best = 0;
-    for (int i = 1; i < panel.SpectrumChart->PointCount(); ++i)
-        if (panel.SpectrumChart->PointValue(i) > panel.SpectrumChart->PointValue(best)) best = i;
-    EXPECT_NEAR(panel.SpectrumChart->PointX(best), 6.0, 0.05);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 6.0, 0.05);
     EXPECT_GT(panel.VUMeter->value(), 50);
     // The waterfall's newest column has the tone, its oldest nothing yet.
     QCPColorMapData *data = panel.WaterfallMap->data();
@@ -213,14 +226,17 @@
         Panel.RefreshDisplays();
         SettleKnockPanel();
     }
-    // Spectra of Seconds of a 9 kHz tone taken in, one refresh per spectrum.
+    // Seconds of a tone at half amplitude, then one refresh that takes in all its spectra.
+    void Hear(double Hz, double Seconds)
+    {
+        Input->Feed(Hz, 0.5, Seconds);
+        Panel.RefreshDisplays();
+    }
+    // Count spectra of a 9 kHz tone taken in, one refresh per spectrum.
     void Refreshes(int Count)
     {
         // Each feed is 0.05 s, 2400 samples, which is one 50 ms spectrum, and then one refresh.
-        for (int i = 0; i < Count; ++i) {
-            Input->Feed(9000, 0.5, 0.05);
-            Panel.RefreshDisplays();
-        }
+        for (int i = 0; i < Count; ++i) Hear(9000, 0.05);
     }
     // Dialogs is declared before Panel, so it is destroyed after the panel and catches any message
     // the panel raises while it is torn down.
@@ -277,6 +293,71 @@
     quillon::test::SaveSnapshot(&panel, QStringLiteral("KnockSpectrometerLayers"));
 }
 
+TEST(KnockPanel, SpectraTakenInOneRefreshKeepTheirOrder)
+{
+    TFedPanel fed;
+    TKnockPanel &panel = fed.Panel;
+    const int spectrumLayer = panel.SpectrumChart->SeriesReplots();
+    // Three tones, in kHz, of one spectrum each come before the page refreshes once.
+    const double tones[] = {4.5, 7.5, 10.5};
+    for (double khz : tones) fed.Input->Feed(khz * 1000, 0.5, 0.05);
+    panel.RefreshDisplays();
+    // The newest three columns hold one tone each, the oldest on the left, after the first 6 kHz.
+    QCPColorMapData *data = panel.WaterfallMap->data();
+    EXPECT_GT(data->data(196.0, 6.0), 2000);
+    for (int column = 0; column < 3; ++column)
+        for (int tone = 0; tone < 3; ++tone)
+            EXPECT_EQ(data->data(197.0 + column, tones[tone]) > 2000, column == tone)
+                << "column " << 197 + column << " at " << tones[tone] << " kHz";
+    // The chart shows the newest of them and is drawn once.
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 10.5, 0.05);
+    EXPECT_EQ(panel.SpectrumChart->SeriesReplots(), spectrumLayer + 1);
+}
+
+TEST(KnockPanel, AZoomWhileListeningQuietensWhatLiesOutsideTheBand)
+{
+    TFedPanel fed;
+    TKnockPanel &panel = fed.Panel;
+    ASSERT_TRUE(panel.Running());
+    // The whole band lets the 1 kHz tone through; its level is the reference.
+    fed.Hear(1000, 0.25);
+    const double level = panel.Listener().Chain()->Level();
+    const int meter = panel.VUMeter->value();
+    EXPECT_GT(level, 0.1);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 1.0, 0.05);
+    // The same tone is far below a band of 5 to 10 kHz.
+    panel.Waterfall->yAxis->setRange(5, 10);
+    fed.Hear(1000, 0.25);
+    EXPECT_LT(panel.Listener().Chain()->Level(), level / 10);
+    EXPECT_LT(panel.VUMeter->value(), meter);
+    // A tone inside the band still passes.
+    fed.Hear(7500, 0.25);
+    EXPECT_GT(panel.Listener().Chain()->Level(), level / 2);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 7.5, 0.05);
+    // UnZoom brings the low tone back.
+    QTest::mouseClick(panel.UnZoomButton, Qt::LeftButton);
+    fed.Hear(1000, 0.25);
+    EXPECT_GT(panel.Listener().Chain()->Level(), level / 2);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 1.0, 0.05);
+}
+
+TEST(KnockPanel, StartAfterStopListensAgain)
+{
+    TFedPanel fed;
+    TKnockPanel &panel = fed.Panel;
+    QTest::mouseClick(panel.StopButton, Qt::LeftButton);
+    ASSERT_FALSE(panel.Running());
+    EXPECT_EQ(panel.Listener().Chain(), nullptr);
+    QTest::mouseClick(panel.StartButton, Qt::LeftButton);
+    ASSERT_TRUE(panel.Running());
+    // The new run has measured nothing yet; then the displays follow its sound.
+    EXPECT_EQ(panel.Listener().Chain()->Level(), 0);
+    fed.Hear(7500, 0.25);
+    EXPECT_GT(panel.Listener().Chain()->Level(), 0.1);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 7.5, 0.05);
+    EXPECT_TRUE(fed.Dialogs.Messages.empty());
+}
+
 TEST(KnockPanel, AHiddenPageKeepsItsHistoryWithoutDrawingAndDrawsWhenShown)
 {
     TFedPanel fed;
@@ -303,10 +384,7 @@
     // Showing the page again brings a full replot of the waterfall.
     ASSERT_TRUE(quillon::test::WaitFor([&] { return fed.WaterfallKit->FullReplots() > waterfallFull; }));
     // The spectrum shows the newest one, the 9 kHz tone.
-    int best = 0;
-    for (int i = 1; i < panel.SpectrumChart->PointCount(); ++i)
-        if (panel.SpectrumChart->PointValue(i) > panel.SpectrumChart->PointValue(best)) best = i;
-    EXPECT_NEAR(panel.SpectrumChart->PointX(best), 9.0, 0.05);
+    EXPECT_NEAR(SpectrumPeakKHz(panel), 9.0, 0.05);
     // The four spectra that came while hidden are drawn with one layer replot, not four.
     EXPECT_EQ(panel.SpectrumChart->SeriesReplots(), spectrumLayer + 1);
 }
